The tests for Ctrl+Shift+E open a single picture whose colours already appear from top to bottom in order of their share. A palette listed by first appearance would therefore pass just as well as one listed by share, and every share there is a whole percentage.

Please cover a picture whose largest colour is neither first nor in one piece, and one with fractional shares. Also cover cancelling the question, a second run onto a filled palette, and redo after undo. The tests should confirm that the command adds no undo step to the picture.

The fixture paints one fixed picture of 10 x 10 pixels: rows 0 to 4 are red, rows 5 to 7 are blue and rows 8 to 9 are white. The first test expects the swatches red, blue, white with 50.0, 30.0 and 20.0 percent. From top to bottom the colours first appear in exactly that order, so the expectation does not separate sorting by share from listing colours as they are met.

That matters because the command promises the largest share first, and this test looks as if it guards that promise. If the sort disappeared and the colours came out in order of first appearance, the full comparison of the swatches would still succeed. The other test that looks at swatches asks for two colours, and there too the larger one, 70 percent, contains the red that lies at the top.

The second weakness is the number format. The picture has 100 pixels, so every share is a whole percentage and the digit after the point is always zero. A share rounded to a whole number before it is printed with one decimal would give the same text. A picture whose shares have a real tenth is needed to notice that.

Both gaps come from the picture being fixed inside SetUp, so the picture has to become something that a test can choose. I describe it as a list of bands, each with a colour and a number of rows, and let OpenBands paint, save and open it. SetUp passes five red, three blue and two white rows, which gives the same pixels as today, so the existing expectations keep their meaning.

I considered giving each new test its own loop over the pixels, in the way SetUp has one now. That would repeat the writing, the opening and the copy of the working image each time, and a test that forgot to renew the copy would compare against the wrong picture. With one function the copy always belongs to the picture opened last.

For the order I use one white row, three red rows, four blue rows and two red rows. By first appearance the colours are white, red, blue. By share they are red with 50 of the 100 pixels, blue with 40 and white with 10, so the expected names are "50.0 % red", "40.0 % blue" and "10.0 % white". Under the present fixture both rules give red, blue, white; with this picture they differ at every position.

The same picture splits red into two separate bands. Blue's four rows are longer than either red band, so code that took the longest run of a colour for its share would put blue first. The expected 50.0 percent for red is only reached when both bands are counted together.

For the decimal I use three blue rows above five white ones, which makes 80 pixels. Blue has 30 of them, or 37.5 percent, and white has 50, or 62.5 percent. Both values are exact in binary floating point as well, so the test does not depend on how a tie in rounding is resolved. The test asks for two colours, as many as the picture has, so the status line should report a mean error of 0.0000 with these 2.

Cancelling is the answer to the dialog that no test gives: the helper always calls accept. I add a second parameter, ok, which defaults to true, in the same form that AnswerColourDialog has in the windows fixture, so the present calls stay as they are. The cancel test types a valid 3 before it rejects the dialog. A command that read the text without looking at the result would then add three swatches and fail. Checking the returned 8 proves that the question really came up.

I expect cancelling to raise no message, since backing out of a question is not an error. The code that handles the rejected dialog is elsewhere, so this is an inference, but any other behaviour would be odd for a user. The test states it together with the empty palette.

A second run is interesting because the first one starts from an empty palette, where adding at the end and replacing everything look alike. The new test adds three colours through the key and three more through Form1->AddMainColours(3), and expects the first three followed by the same three. One Undo must then bring back exactly the first three. Using the call with a given count also lets DialogWatch confirm that this path asks nothing.

The first test undoes the swatches but stops there. I keep a copy of the swatches before Undo and compare with it after Redo, so names and order must both come back, not just the number. In the merging test I also pin the end of the status line to "with these 2", because the present checks cover its start and the absence of 0.0000 but not the number of colours it names.

Equal pixels alone do not prove that the picture was left alone. A command that recorded a step in the picture's history and left the same image in place would satisfy SameBitmaps, yet the user's next Ctrl+Z in the main window would be spent on a change that never happened. OpenBands therefore also notes Form1->History().UndoSteps(), and ExpectPictureUntouched compares both. It takes over the existing bitmap comparisons, so no check is lost, and the merging test and most of the new tests use it as well.

Two includes follow from this: cstddef for the std::size_t that holds the number of steps, and memory for the std::unique_ptr that the fixture already holds. The new tests avoid colours with equal shares, because the order among equals is not something the existing checks settle. They also use only red, blue and white, whose names in the palette the first test already establishes.

@@ -3,7 +3,8 @@
  * opens a small picture with known shares and keeps a copy of the working image. A test then
  * presses Ctrl+Shift+E through AddMainColours(), which answers the count question, and reads the
  * swatches and status line of Form4, or errors_ when the count is refused. Comparing the working
- * image with the copy shows that the command leaves it unchanged.
+ * image with the copy, and the picture's undo steps with their number before, shows that the
+ * command leaves the picture unchanged. OpenBands() opens a picture with other shares.
  */
 #include "tests/support/PalettePrinter.h"
 #include "tests/ui/TestPictures.h"
@@ -16,7 +17,9 @@
 #include <QInputDialog>
 #include <QString>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,45 +28,75 @@
 const TColor kRed = ColourValue::FromChannels(255, 0, 0);
 const TColor kBlue = ColourValue::FromChannels(0, 0, 255);
 const TColor kWhite = ColourValue::FromChannels(255, 255, 255);
+
+// A stripe of one colour across the whole width of a picture.
+struct Band {
+  TColor colour;
+  int rows;
+};
 
 // A picture of 10 x 10 pixels: half red, 30 % blue, 20 % white, opened in the main window.
 class PictureColoursTest : public ActiveWindowsTest {
 protected:
   void SetUp() override {
     ActiveWindowsTest::SetUp();
-    TBitmap picture(10, 10, TPixelFormat::pf24bit);
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 10; ++x) {
-        // Rows 0 to 4 are red, 5 to 7 blue and 8 to 9 white: 50, 30 and 20 of the 100 pixels, so a
-        // share in percent equals the pixel count.
-        picture.SetPixel(x, y, y < 5 ? kRed : y < 8 ? kBlue : kWhite);
+    // 50, 30 and 20 of the 100 pixels, so a share in percent equals the pixel count.
+    OpenBands({{kRed, 5}, {kBlue, 3}, {kWhite, 2}});
+  }
+
+  // Opens a picture 10 pixels wide made of bands, from the top down, and notes the state that
+  // the command has to leave as it is.
+  void OpenBands(const std::vector<Band>& bands) {
+    int height = 0;
+    for (const Band& band : bands) {
+      height += band.rows;
+    }
+    TBitmap picture(10, height, TPixelFormat::pf24bit);
+    int y = 0;
+    for (const Band& band : bands) {
+      for (const int end = y + band.rows; y < end; ++y) {
+        for (int x = 0; x < 10; ++x) {
+          picture.SetPixel(x, y, band.colour);
+        }
       }
     }
-    const std::string file = (WorkDir() / "three.bmp").string();
+    const std::string file = (WorkDir() / "bands.bmp").string();
     WriteBmpFile(file, picture);
     Form1->OpenPicture(file);
     ProcessEvents();
     before_ = CopyOf(*Form1->WorkBitmap());
-  }
-
-  // Ctrl+Shift+E in the main window, answering the question with `answer`; the question's text
-  // as it was asked.
-  std::string AddMainColours(const std::string& answer) {
+    undoSteps_ = Form1->History().UndoSteps();
+  }
+
+  // Ctrl+Shift+E in the main window, typing `answer` into the question and leaving it by OK or
+  // Cancel; the count the question proposed.
+  std::string AddMainColours(const std::string& answer, bool ok = true) {
     std::string asked;
     // The answer has to be in place before the key press, because the dialog opens while that is
     // handled. asked is captured by reference and stays empty when no dialog comes up.
-    AnswerNextDialog([&asked, answer](QDialog& dialog) {
+    AnswerNextDialog([&asked, answer, ok](QDialog& dialog) {
       auto& input = dynamic_cast<QInputDialog&>(dialog);
       asked = input.textValue().toStdString();
       input.setTextValue(QString::fromStdString(answer));
-      input.accept();
+      if (ok) {
+        input.accept();
+      } else {
+        input.reject();
+      }
     });
     PressKeyOn(Form1->Button4, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
     ProcessEvents();
     return asked;
   }
 
+  // The working image has its old pixels, and there is no new step to take back.
+  void ExpectPictureUntouched() const {
+    EXPECT_TRUE(SameBitmaps(*Form1->WorkBitmap(), *before_));
+    EXPECT_EQ(Form1->History().UndoSteps(), undoSteps_);
+  }
+
   std::unique_ptr<TBitmap> before_;
+  std::size_t undoSteps_ = 0;
 };
 
 TEST_F(PictureColoursTest, CtrlShiftEAddsThePicturesColoursByTheirShare) {
@@ -76,10 +109,13 @@
                 {kRed, "50.0 % red"}, {kBlue, "30.0 % blue"}, {kWhite, "20.0 % white"}}));
   EXPECT_TRUE(Form4->Visible());
   EXPECT_EQ(Form4->Label3->Caption(), "3 distinct colours; mean deltaE OK 0.0000 with these 3");
-  EXPECT_TRUE(SameBitmaps(*Form1->WorkBitmap(), *before_));
-  // The palette took them as one change.
+  ExpectPictureUntouched();
+  const std::vector<PaletteEntry> added = Form4->Document().Swatches();
+  // The palette took them as one change, which can be done again.
   Form4->Undo();
   EXPECT_TRUE(Form4->Document().Swatches().empty());
+  Form4->Redo();
+  EXPECT_EQ(Form4->Document().Swatches(), added);
 }
 
 // Red's 50 % and white's 20 % merge into one swatch of 70 %, listed before blue's 30 %. Its name
@@ -94,6 +130,8 @@
   const std::string status = Form4->Label3->Caption();
   EXPECT_EQ(status.rfind("3 distinct colours; mean deltaE OK ", 0), 0U) << status;
   EXPECT_EQ(status.find("0.0000"), std::string::npos) << status;
+  EXPECT_TRUE(status.ends_with(" with these 2")) << status;
+  ExpectPictureUntouched();
 }
 
 struct RefusedCount {
@@ -110,7 +148,7 @@
   AddMainColours(GetParam().answer);
   EXPECT_EQ(errors_, (std::vector<std::string>{GetParam().message}));
   EXPECT_TRUE(Form4->Document().Swatches().empty());
-  EXPECT_TRUE(SameBitmaps(*Form1->WorkBitmap(), *before_));
+  ExpectPictureUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +158,53 @@
                                  "A palette of a picture has 2 to 32 colours, not 33."},
                     RefusedCount{"NotANumber", "many", "'many' is not a valid integer value."}),
     CaseName<RefusedCount>);
+
+// White comes first in the picture and blue has the longest band, but red's two bands together
+// are the largest share.
+TEST_F(PictureColoursTest, TheLargestShareComesFirstWhereverItsPixelsLie) {
+  OpenBands({{kWhite, 1}, {kRed, 3}, {kBlue, 4}, {kRed, 2}});
+  AddMainColours("3");
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_EQ(Form4->Document().Swatches(),
+            (std::vector<PaletteEntry>{
+                {kRed, "50.0 % red"}, {kBlue, "40.0 % blue"}, {kWhite, "10.0 % white"}}));
+  ExpectPictureUntouched();
+}
+
+// 30 and 50 of 80 pixels.
+TEST_F(PictureColoursTest, SharesAreNamedToATenthOfAPercent) {
+  OpenBands({{kBlue, 3}, {kWhite, 5}});
+  AddMainColours("2");
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_EQ(Form4->Document().Swatches(),
+            (std::vector<PaletteEntry>{{kWhite, "62.5 % white"}, {kBlue, "37.5 % blue"}}));
+  EXPECT_EQ(Form4->Label3->Caption(), "2 distinct colours; mean deltaE OK 0.0000 with these 2");
+}
+
+TEST_F(PictureColoursTest, ASecondRunAddsBelowTheFirstAndIsTakenBackAlone) {
+  AddMainColours("3");
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  const std::vector<PaletteEntry> first = Form4->Document().Swatches();
+  std::vector<PaletteEntry> both = first;
+  both.insert(both.end(), first.begin(), first.end());
+  // With the count given there is nothing to ask.
+  const DialogWatch dialogs;
+  Form1->AddMainColours(3);
+  ProcessEvents();
+  EXPECT_EQ(dialogs.Opened(), 0);
+  EXPECT_EQ(Form4->Document().Swatches(), both);
+  Form4->Undo();
+  EXPECT_EQ(Form4->Document().Swatches(), first);
+  ExpectPictureUntouched();
+}
+
+TEST_F(PictureColoursTest, CancellingTheQuestionAddsNothing) {
+  // A valid count is typed, so only Cancel keeps it from being used.
+  EXPECT_EQ(AddMainColours("3", false), "8");
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_TRUE(Form4->Document().Swatches().empty());
+  ExpectPictureUntouched();
+}
 
 TEST_F(ActiveWindowsTest, CtrlShiftEBeforeAnyPictureSaysSoBeforeAsking) {
   // The watch must exist before the key press to count a dialog opened by it.
